A stress file is accepted only when each line starts with the value of one element. A title line, or several values on a line, stops the run with a message that the file holds too few values, even when every value is there. Stress files should allow comments starting with # or !, and files with fewer lines than elements should be read as a list, repeat counts included, if it holds exactly one value per element. Files that load today must give the same rates. Errors should name a line that starts with no readable value. If both files are faulty, naming the first is enough.

The rates come from two snapshot files read side by side. For every element the present loop calls `rt::read_list` once on `itmp` and once on `itmp2`, each time with a single `double`, and stores the difference divided by `dt`. A list-directed read ignores the rest of its last line, so every call starts on a fresh line. The layout this imposes is one value at the start of each line, with anything after it silently dropped.

Two harmless layouts fail because of that. A title line such as `# stress, step 1` is handed to a read that expects a real, and `read_list` answers 59 for text that does not fit its item. A file with several values per line loses all but the first on each line, so the loop reaches the end of the file early and gets -1. Both statuses are nonzero, and both produce the same "holds fewer than" message, which is misleading when all the values are present.

Take six elements and a first file with the title line, then `100 100 100`, then `3*130`. Today the very first read meets the title and the run stops with "holds fewer than 6 values." Without the title, the loop takes 100 for element 1 and 130 for element 2, then finds no third line and stops with the same text. The repeat count is accepted by the reader, but it only ever fills one item, so the other two copies of 130 are lost.

The constraint that matters most is that files which load now keep their meaning. A line like `100 7`, where the second column is an element number or a note, is valid today and contributes only 100. Simply reading the whole file as one list would turn that 7 into the stress of the next element. So I keep the one-per-line reading as the first attempt and turn to the list only when it fails, which is exactly where the run stops at present.

For the first attempt I read a line with `rt::read_line`, cut it at the first `#` or `!`, skip it when only blanks or tabs remain, and pass the rest to `rt::read_list_text` for one value. That is the same list-directed reader working on a text, so exponents, null values and repeat counts keep the treatment they have now. The value starts at 0.0 for each element, as `a` and `b` do today, so a null value still means zero.

Cutting the comment anywhere in the line, instead of recognising only lines that begin with a mark, costs nothing more. It also lets a note such as `100 100 100 ! top layer` stand in the list layout, where the remainder of a line is no longer ignored. Neither mark can belong to a number, so no readable value is cut short.

When the first attempt fails, I rewind the unit, join the lines that remain after the comments are removed, and read one value per element from that text. Line ends separate items in `read_list_text`, so values may be spread over lines in any way, and `3*130` fills three elements. In the six-element example the list yields 100, 100, 100, 130, 130, 130. If the second file holds 160 on each of six lines and `dt` is 30, the rates are 2 for the first three elements and 1 for the last three.

A list must also hold no more than the element count. Otherwise a file with a note column that is cut off early could be taken for a list. I check this by reading the same text again with one item more and requiring the end-of-file status. For three elements, the two lines `1 10` and `2 20` hold four values and are refused. A `/` ends a read successfully and leaves the remaining items unchanged, so it makes the longer read succeed as well, and such a list is refused instead of being padded with zeros.

One ambiguity remains. With four elements, those same two lines hold exactly four values and now load as a list, whereas today they stop the run. Nothing in the file distinguishes a truncated two-column file from a compact one. The exact count keeps this to a narrow coincidence, and I prefer that to a new setting, which would have to be declared outside this code.

The existing message stays for a list that comes up short, because it is true there. When the one-per-line attempt stopped at a line with no readable value at its start, I add that line's number in the file, counting comments and blank lines. For two elements and a file of `stress values`, 100 and 130, the user then learns that line 1 is at fault and can put a `#` in front of it. A list that holds something beyond the last value gets its own text, since "fewer than" would be wrong.

Reading each file completely before the next changes one detail. Today the files advance in step, so when both are faulty the one that fails at the lower element is named. Afterwards the first file is always named if it is faulty. The run ends either way, so I do not think matching the old order justifies keeping two half-read files around. The check that both files exist still comes before either is opened.

The cost is moderate. The usual layout needs one pass and two arrays of one `double` per element instead of two scalars. Only a file that fails the first pass is read again, held as text and parsed twice. At times strictly between two stress times that should happen once per stress interval rather than once per element pass, because `current_esv` records the interval that has been loaded. The assignment to `current_esv` stays after the rates are filled.

Nothing changes for callers: `stress_rate` keeps its signature and still fills `stressrateval` from the same formula. The pool unit is now taken and given back within the reading of one file, so only one is held at a time. The comment above the function should point to the accepted layouts, and the remark about reading both files in step has to go, although its example of 100 and 160 over 30 is worth keeping.

Tests should pin the six-element example with its comment and repeat count, and a two-column file whose second column must still be ignored. They should also cover a list that is one value short and one that is one value too long, and an unmarked title whose line number appears in the message. A list with a comma at the end of each line deserves a case too: I expect the comma and the line end to count as one separator, but that still has to be checked against the reader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/clock.h"
 #include "rt/listio.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// In a stress file each of these characters starts a comment that runs to the end of its line.
+constexpr std::string_view stress_comment_marks = "#!";
+
+// A stress snapshot while it is read.
+struct StressFile {
+    std::string name;
+    int unit = 0;
+    // Number of the line last read, comments and blank lines counted.
+    int line = 0;
+    // The line that ended the one-per-line reading because no value stands at its start, else 0.
+    int bad_line = 0;
+};
+
 // Pins row i to head `head` with diagonal `diag` (impermeable matrix and inactive nodes).
 void pin_impermeable(int i) {
     using namespace vr_data;
@@ -61,6 +76,72 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) a[i] = 0.0;
 }
 
+// Moves to the next line that holds more than a comment and puts its text, without the comment,
+// into text. False once the lines have run out.
+bool next_stress_line(StressFile& file, std::string& text) {
+    while (rt::read_line(file.unit, text) == 0) {
+        ++file.line;
+        text.resize(std::min(text.size(), text.find_first_of(stress_comment_marks)));
+        if (text.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The usual layout: the first value of each line belongs to one element, in element order, and
+// whatever follows it on the line is ignored. False when the lines run out before the last element
+// or one of them does not begin with a value.
+bool read_stress_lines(StressFile& file, std::vector<double>& values) {
+    std::string text;
+    for (double& value : values) {
+        value = 0.0;
+        if (!next_stress_line(file, text)) return false;
+        if (rt::read_list_text(text, value) != 0) {
+            file.bad_line = file.line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compact layout: all values as one list, any number of them on a line, "r*c" standing for r
+// elements of value c. Stops the run unless the list holds exactly one value per element.
+void read_stress_list(StressFile& file, std::vector<double>& values) {
+    const std::string count = std::to_string(values.size());
+    const std::string hint =
+        file.bad_line > 0
+            ? " Line " + std::to_string(file.bad_line) + " does not begin with a readable value."
+            : std::string();
+    checkfileread(rt::rewind(file.unit), file.name);
+    file.line = 0;
+    std::string list;
+    std::string text;
+    while (next_stress_line(file, text)) {
+        if (!list.empty()) list += '\n';
+        list += text;
+    }
+    values.assign(values.size(), 0.0);
+    if (rt::read_list_text(list, values) != 0)
+        fatalerror("Stress file " + file.name + " holds fewer than " + count + " values." + hint);
+    // One item more must meet the end of the list. Otherwise a file with a second column that was
+    // cut short could pass for a list, and a "/" could leave elements without a value.
+    std::vector<double> longer(values.size() + 1, 0.0);
+    if (rt::read_list_text(list, longer) != rt::iostat::end_of_file)
+        fatalerror("Stress file " + file.name + " has neither " + count +
+                   " lines of values nor a list of exactly " + count + " values." + hint);
+}
+
+// The stress of every element from one snapshot file. The list is tried only where the usual
+// layout fails, so a file with notes or further columns after its values keeps its meaning.
+std::vector<double> read_stress_file(const std::string& name) {
+    std::vector<double> values(static_cast<std::size_t>(vr_data::ne));
+    StressFile file;
+    file.name = name;
+    newfileunitmod::open_ascii_file(file.unit, name);
+    if (!read_stress_lines(file, values)) read_stress_list(file, values);
+    freeunit(file.unit);
+    return values;
+}
+
 }  // namespace
 
 // Works through global state: the processing_* selectors tell the shared assembly routines which
@@ -153,7 +234,8 @@
 
 // Turns two stress snapshots into a constant rate per element over the interval between them. The
 // rates stay in stressrateval between calls, and current_esv remembers which interval they belong
-// to.
+// to. A snapshot file holds one value per line or one list of all values, with comments after "#"
+// or "!" (read_stress_file).
 void stress_rate() {
     using namespace vr_data;
     if (nintesv < 1) return;
@@ -181,24 +263,12 @@
     const std::string second = rt::rtrim(esvfile(k + 1));
     for (const auto* name : {&first, &second})
         if (!rt::file_exists(*name)) fatalerror("Stress file not found: " + *name);
-    int itmp = 0;
-    int itmp2 = 0;
-    newfileunitmod::open_ascii_file(itmp, first);
-    newfileunitmod::open_ascii_file(itmp2, second);
-    for (int e = 1; e <= ne; ++e) {
-        double a = 0.0;
-        double b = 0.0;
-        if (rt::read_list(itmp, a) != 0)
-            fatalerror("Stress file " + first + " holds fewer than " + std::to_string(ne) + " values.");
-        if (rt::read_list(itmp2, b) != 0)
-            fatalerror("Stress file " + second + " holds fewer than " + std::to_string(ne) + " values.");
-        // Both files are read in step, one value per element in element order: 100 and 160 over a
-        // dt of 30 give a rate of 2.
-        stressrateval(e) = (b - a) / dt;
-    }
+    const std::vector<double> a = read_stress_file(first);
+    const std::vector<double> b = read_stress_file(second);
+    // Both hold one value per element in element order: 100 and 160 over a dt of 30 give a rate
+    // of 2.
+    for (int e = 1; e <= ne; ++e) stressrateval(e) = (b[e - 1] - a[e - 1]) / dt;
     current_esv = k;
-    freeunit(itmp);
-    freeunit(itmp2);
 }
 
 // Gets a temperature for each node shallower than max_freezing_depth, then maps it to an ice
